The tests for sharing a length by weight reach a minimum or a maximum one item at a time, or only when the total lies outside what the items can take. On the large mixed set they check just the total and the ranges, so a distribution that ignored the weights there would pass. The clash case for same-size items checks a single field of one item. I want tests that pin down limits affecting each other, totals equal to the summed limits, exact weighted sizes on a large set, and same-size items coming out equal, because layouts depend on these together.

The contract of GroupLayout_Distribute is short: each item gets weight * t clamped to its range, and t is chosen so that the sizes add up to the total. The hard part is finding t, because every item that reaches a limit changes what is left for the others. The present table barely touches that. In the capped case one item stops at 10 and the other takes 90, and in the minimum case one item holds 80 and the other takes 20. Both are solved after a single correction.

A plausible wrong implementation would therefore pass. Suppose it splits evenly, fixes every item that violates a limit, and then shares the rest without looking back. Take ranges 0 to 10, 40 to 1000 and 0 to 1000 with weight 1 each and a total of 110. The even split is a little under 37, so that implementation fixes the first item at 10 and the second at 40, and gives the third 60. The rule gives t = 50 and sizes of 10, 50 and 50, because the cap on the first item lifts the second off its minimum. None of the present table rows tells these two results apart.

The mirror image deserves its own row, since a wrong implementation may handle one direction and not the other. With ranges 60 to 1000, 0 to 35 and 0 to 1000 and a total of 110, an even split puts the second item at its maximum of 35. Once the first item holds 60, only 50 is left for two items, so t is 25 and the sizes are 60, 25 and 25. Two further rows cover the simpler chains, where one cap makes another cap bite and one minimum makes another minimum necessary.

The table also has totals below the minimums and above the maximums, but none exactly on either boundary. Two items with minimum 60 and a total of 120 have only one valid answer, 60 and 60, and maximums of 30 and 40 with a total of 70 have only 30 and 40. These rows guard the comparison that selects the early outcomes, and their expected values do not depend on how t is found. The existing rounding row has three items that can all grow, so it cannot show whether the remainder skips a full one. With an item capped at 10 in front of three open ones and a total of 110, the extra pixel has to go to the second item, giving 10, 34, 33 and 33.

By the file's own description, the large mixed set checks only the total and the ranges. That is worth keeping, but many distributions fill a length exactly and respect every range while ignoring the weights. I want a second large set whose exact sizes are known. Instead of picking a total and solving for the sizes in the test, I pick t, compute each clamped size and use their sum as the total. The test then needs no second solver that could share a mistake with the first.

This works because each clamped size never decreases as t grows. If two values of t give the same sum, every individual size must be the same too, so the expected vector is the only answer the rule allows. I use t values of 5, 20 and 35 with minimums from 0 to 39 and maximums from 40 to 129. At 20, an item of weight 1 can be held by its minimum while an item of weight 4 wants 80 and can be capped, so both kinds of limit are active in one call.

Rounding needs some care here. The function probably uses floating point or a scaled integer for t, and I do not want an exact comparison to rest on how a fraction such as a third is represented. Weights of 1, 2 and 4 keep the quotients of a limit and a weight exact in binary, and whole values of t leave no remainder to hand out. The chained table rows use weight 1 for the same reason. An alternative is to allow a pixel of tolerance per item, but that would loosen the check and would rest on an assumption about how the remainder is spread.

For GroupLayout_SameSize, the clash case looks only at clash[0].max. A version that corrected the first item and left the second with a maximum of 20 would pass. Since the function makes all the items the same, I check the minimum, maximum and weight of both: 50, 50 and 1.

The purpose of the same-size rule is equal sizes after distribution, and that calls for a check of the two functions together. Items with ranges 10 to 100, 30 to 200 and 5 to 80 and weights 2, 1 and 4 would share 150 as 40, 30 and 80. After GroupLayout_SameSize they all have the range 30 to 80 and weight 4, so each gets 50. Totals of 60 and 300 fall outside the common limits and give 30 and 80 for every item.

The opening comment describes a single large set, so it has to mention the second one and the combined check. Clamping with std::min and std::max needs the algorithm header, and I prefer that pair to std::clamp because it does not depend on C++17. The large-set comparison should print t when it fails, since the two vectors alone would not identify the round. No existing row or assertion is given up: the clash check on the first item's maximum survives inside the loop over both items.

@@ -1,13 +1,15 @@
 /*
  * Checks how a length is shared among items that each have a minimum, a maximum and a weight, and
  * how several items are given one common range. Distribution is tested first against a table of
- * exact results, then on a large mixed set where only the total and the ranges are checked. The
- * common range is written back into the items themselves.
+ * exact results, then on two large mixed sets: one where only the total and the ranges are
+ * checked, and one where every size is compared with the weight rule. The common range is written
+ * back into the items themselves; items made the same are then distributed and must come out equal.
  */
 #include "platform/mui/GroupLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -28,10 +30,20 @@
         {"weights 1:3", {{0, 1000, 100}, {0, 1000, 300}}, 100, {25, 75}},
         {"a maximum caps and gives the rest away", {{0, 10, 100}, {0, 1000, 100}}, 100, {10, 90}},
         {"a minimum is kept", {{80, 1000, 100}, {0, 1000, 100}}, 100, {80, 20}},
+        // An item at a limit changes the share of the others, which can push another item to its
+        // limit or take it off again. The shares are whole, so rounding plays no part.
+        {"a maximum leads to another", {{0, 10, 1}, {0, 40, 1}, {0, 1000, 1}}, 100, {10, 40, 50}},
+        {"a minimum leads to another", {{60, 1000, 1}, {30, 1000, 1}, {0, 1000, 1}}, 115, {60, 30, 25}},
+        {"a maximum lifts one off its minimum", {{0, 10, 1}, {40, 1000, 1}, {0, 1000, 1}}, 110, {10, 50, 50}},
+        {"a minimum takes one off its maximum", {{60, 1000, 1}, {0, 35, 1}, {0, 1000, 1}}, 110, {60, 25, 25}},
         {"weight 0 stays at its minimum", {{20, 1000, 0}, {0, 1000, 100}}, 100, {20, 80}},
         {"too small: all at minimum", {{60, 100, 100}, {60, 100, 100}}, 100, {60, 60}},
         {"too large: all at maximum", {{0, 30, 100}, {0, 40, 100}}, 100, {30, 40}},
+        {"exactly the minimums", {{60, 100, 100}, {60, 100, 100}}, 120, {60, 60}},
+        {"exactly the maximums", {{0, 30, 100}, {0, 40, 100}}, 70, {30, 40}},
         {"rounding goes to the first", {{0, 1000, 100}, {0, 1000, 100}, {0, 1000, 100}}, 100, {34, 33, 33}},
+        {"rounding skips one at its maximum",
+         {{0, 10, 1}, {0, 1000, 1}, {0, 1000, 1}, {0, 1000, 1}}, 110, {10, 34, 33, 33}},
         {"all fixed", {{10, 10, 100}, {20, 20, 100}}, 100, {10, 20}},
         {"nothing", {}, 100, {}},
     };
@@ -70,6 +82,26 @@
     }
 }
 
+TEST(GroupLayout, DistributionFollowsTheWeightsInAMixedSet)
+{
+    // The expected sizes are weight * t held in each range, for a known t. Their sum is the total,
+    // and no other sizes that follow the rule have that sum.
+    std::vector<GroupLayoutItem> items;
+    // Minimums are at most 39 and maximums at least 40. Weights are 1, 2 and 4, so that dividing a
+    // limit by a weight is exact in binary.
+    for (LONG i = 0; i < 500; ++i)
+        items.push_back({(i * 13) % 40, 40 + (i * 37) % 90, 1 << (i % 3)});
+    for (LONG t : {5, 20, 35}) {
+        std::vector<LONG> expect;
+        for (const GroupLayoutItem &item : items)
+            expect.push_back(std::min(std::max(item.weight * t, item.min), item.max));
+        const LONG total = std::accumulate(expect.begin(), expect.end(), LONG{0});
+        std::vector<LONG> sizes;
+        GroupLayout_Distribute(items, total, sizes);
+        EXPECT_EQ(sizes, expect) << "t = " << t;
+    }
+}
+
 TEST(GroupLayout, SameSizeTakesTheLargestMinimumAndSmallestMaximum)
 {
     // The weight also becomes the largest, here 200 from the third item.
@@ -83,7 +115,28 @@
     // The largest minimum, 50, exceeds the smallest maximum, 20, so the ranges share no size.
     std::vector<GroupLayoutItem> clash = {{50, 60, 1}, {10, 20, 1}};
     GroupLayout_SameSize(clash);
-    EXPECT_EQ(clash[0].max, 50);  // never below the minimum
+    for (const GroupLayoutItem &item : clash) {
+        EXPECT_EQ(item.min, 50);
+        EXPECT_EQ(item.max, 50);  // never below the minimum
+        EXPECT_EQ(item.weight, 1);
+    }
+}
+
+TEST(GroupLayout, SameSizeItemsAreDistributedEqually)
+{
+    struct Case {
+        LONG total;
+        LONG expect;
+    };
+    // The common range is 30 to 80: below it, inside it and above it.
+    const Case cases[] = {{60, 30}, {150, 50}, {300, 80}};
+    std::vector<GroupLayoutItem> items = {{10, 100, 2}, {30, 200, 1}, {5, 80, 4}};
+    GroupLayout_SameSize(items);
+    for (const Case &c : cases) {
+        std::vector<LONG> sizes;
+        GroupLayout_Distribute(items, c.total, sizes);
+        EXPECT_EQ(sizes, std::vector<LONG>(items.size(), c.expect)) << "total = " << c.total;
+    }
 }
 
 }  // namespace
